The filter list tests check the name and filter values that the active device gets, but they never put two proximity readers with different list rows in the table together. A library that always answered for the first record could therefore pass them. Please cover a table of two such readers. Switching the active device must switch the vendor name, the same name read character by character, and the mask and compare values. Switching back must restore them, and a refused switch must leave the name as it was. Applications with several readers depend on this.

The fixture's connect helper expects USBConnect to return 1 for a single plugged reader, so a test that uses it has one proximity reader, at index 0. The public interface allows up to 127 devices, and GetVidPidVendorName, GetVidPidFilterMask and GetVidPidFilterCompare are all documented as answering for the active device. With one reader, "the active device" and "record 0" mean the same thing. An implementation that confused the two would give the right answers by accident.

The need is a table in which two proximity readers use different rows of the list. Then each answer tells which record it came from. I connect a real simulated reader with product 0x9D21 as device 0, because that loads the fixed list and gives the reader its row in the usual way. Then I count a second record behind it by hand.

Plugging in two simulated readers is the obvious alternative, but the header says that the order of devices is undefined. The test would first have to find out which index got which identity. Filling the second record directly makes the indexes certain and lets me choose any row, including one outside the list. The helper sets the product to ZELTAGAPI_ZELTAG, the transport to 0 for USB, and the row. It then raises iDevsFnd, so that SetActDev accepts the new index. It leaves the choice of active device to the test.

For the name, device 1 gets row -1, which is outside the list, so it should fall back to kBuiltInName. Device 0 should keep its row's text. I take that text from the library right after the connect and require that it differs from kBuiltInName, because two equal names would make the rest of the test meaningless. I store it in a std::string, since the returned pointer may well refer to a buffer that a later call overwrites.

The character call needs the same treatment. The existing checks just above the new name test only ask for '5' at index 0, 'x' at index 17 and 0 at indexes such as 18 and -1, which says nothing about a change of device. A small helper reads characters from index 0 until the first 0, which is the documented end of the name, and joins them. Starting at index 0 each time matters: if the library keeps a copy of the name, that is probably where it refreshes it. A stale copy would show up as the first reader's name after the switch to device 1.

The filter test uses values that cannot be mistaken for each other. Row 1, used by the connected reader, gets mask 0x55 and compare 0x66, while row 0, used by the added reader, gets 0x33 and 0x44. With device 0 active the calls should give 0x55 and 0x66, and after SetActDev(1) they should give 0x33 and 0x44. If the library always read record 0, the second mask would come back as 0x55 and the check would fail. With a single reader in the table, the same mistake goes unnoticed.

Two edge cases belong here. With two devices counted, index 2 is the first one outside the table. SetActDev is documented to return 0 for it and to leave the active device alone, so the name must still be kBuiltInName afterwards. The other case is the way back: both tests return to device 0 and expect its values again, which catches an answer that sticks to the last device selected. The filter test also moves device 1 to row 51, outside the list, and expects the default mask 0x11 there while device 0 still gives 0x55.

The added record has no USB handle, so the tests must not ask it for anything that needs traffic. The calls for the name and the filter values are documented as having none. The raised device count must not reach the next test; the fixture's teardown probably clears it already, as it would after any connect. Beyond that, the file only needs the standard string header, and the library itself stays as it is.

@@ -6,6 +6,7 @@
 #include "tests/support/temporary_folder.h"
 
 #include <climits>
+#include <string>
 
 using namespace zel::test;
 
@@ -30,6 +31,24 @@
         EXPECT_EQ(USBConnect(nullptr), 1);
     }
 
+    // Counts one more proximity reader on USB, with this row of the list, behind those in the
+    // table. The active device stays the one it was.
+    static void addReader(int row) {
+        auto& record = DevDat[iDevsFnd];
+        record.iProduct = ZELTAGAPI_ZELTAG;
+        record.iDevType = 0;
+        record.iVidPidIdx = row;
+        ++iDevsFnd;
+    }
+
+    // The name as getVidPidVendorName_char() gives it, up to the first 0.
+    static std::string nameByCharacters() {
+        std::string name;
+        for (short index = 0; const int character = getVidPidVendorName_char(index); ++index)
+            name += static_cast<char>(character);
+        return name;
+    }
+
     // The name expected whenever the active device has no usable row of the list.
     static constexpr char kBuiltInName[] = "5A3E:9D23 Norvanex";
 
@@ -109,6 +128,24 @@
         EXPECT_EQ(getVidPidVendorName_char(index), 0) << index;
 }
 
+// Device 0 has a row of the list, device 1 has none and so the built-in name.
+TEST_F(ListedName, FollowsTheActiveDevice) {
+    connectTo(0x5A3E, 0x9D21);
+    const std::string listed = GetVidPidVendorName();
+    EXPECT_NE(listed, kBuiltInName);
+    addReader(-1);
+    EXPECT_EQ(nameByCharacters(), listed);
+    EXPECT_EQ(SetActDev(1), 1);
+    EXPECT_STREQ(GetVidPidVendorName(), kBuiltInName);
+    EXPECT_EQ(nameByCharacters(), kBuiltInName);
+    // Index 2 is outside the table of two, so device 1 stays the active one.
+    EXPECT_EQ(SetActDev(2), 0);
+    EXPECT_STREQ(GetVidPidVendorName(), kBuiltInName);
+    EXPECT_EQ(SetActDev(0), 1);
+    EXPECT_EQ(GetVidPidVendorName(), listed);
+    EXPECT_EQ(nameByCharacters(), listed);
+}
+
 TEST_F(ListedFilter, OfADeviceMatchedDirectlyIsTheDefaultPair) {
     connectTo(0x5A3E, 0x9D23);
     // A directly matched device gets the default pair of index 1, which the fixed list sets to
@@ -144,6 +181,26 @@
         EXPECT_EQ(GetVidPidFilterMask(index), 0) << index;
         EXPECT_EQ(GetVidPidFilterCompare(index), 0) << index;
     }
+}
+
+// Device 0 has row 1 of the list, device 1 has row 0.
+TEST_F(ListedFilter, FollowsTheActiveDevice) {
+    connectTo(0x5A3E, 0x9D21);
+    addReader(0);
+    zelTagVidPid.defaults[1] = {0x11, 0x22};
+    zelTagVidPid.rows[0].filter[1] = {0x33, 0x44};
+    zelTagVidPid.rows[1].filter[1] = {0x55, 0x66};
+    EXPECT_EQ(GetVidPidFilterMask(1), 0x55);
+    EXPECT_EQ(GetVidPidFilterCompare(1), 0x66);
+    EXPECT_EQ(SetActDev(1), 1);
+    EXPECT_EQ(GetVidPidFilterMask(1), 0x33);
+    EXPECT_EQ(GetVidPidFilterCompare(1), 0x44);
+    // A row outside the list gives the default pair to device 1 alone.
+    DevDat[1].iVidPidIdx = 51;
+    EXPECT_EQ(GetVidPidFilterMask(1), 0x11);
+    EXPECT_EQ(SetActDev(0), 1);
+    EXPECT_EQ(GetVidPidFilterMask(1), 0x55);
+    EXPECT_EQ(GetVidPidFilterCompare(1), 0x66);
 }
 
 TEST_F(ListedFilter, FallsBackWithoutDeviceRowOrProduct) {
